The settings tests do not prove that each accessor uses its own ini key. The flag test gives the four flag keys the same stored text, so two crossed flags could pass, and the Capture test accepts any value after str_myfhd=. We want every text accessor checked against its key for both programs, and each flag singly for Main. First-start values, untouched flag texts, reloading and filled-in keys should be checked exactly as well. A crossed key would silently put a user's setting in the wrong place. No existing check may be weakened.

ProgramSettings keeps eleven texts in one section, and its accessors are thin wrappers over them. The most likely mistake in such a class is therefore a crossed pair, where an accessor reads or writes its neighbour's key. The comment at the top of the tests says that they tie each accessor to its key, but it names only setDefaultCourier with str_dcwl, shopName with str_dcdp and the four boolean accessors. It says nothing of str_updy, str_mykd, str_myfhd, str_exepath or strhttpt.

The flag test shows the weakness most clearly. It writes str_jc, str_cjys, cbdpxz and str_dylx with the same %1, so all four keys hold one stored text. That suits its purpose, which is the rule for reading "1", "0", an empty value and unknown text. It cannot tell which key an accessor looked at, because the other keys hold the same answer.

Suppose stableCapture read cbdpxz and senderByOrderShop read str_cjys. With the stored text "0", both keys hold "0", both accessors report off, and the reading check passes. If instead only cbdpxz holds "0" and the other three flags hold "1", the crossed stableCapture returns false where true is expected, and the test fails at once. So I want one flag to differ from the rest, and each of the four flags to take that role in turn.

The checks on the file have a similar gap. The Capture test looks for str_myfhd= in the text, which passes for any value after the equals sign and says nothing of the other keys that had to be filled in. In the lower-case section test, foreign=keep me is searched for in the whole text, so the check would also pass if that line had moved under [Other]. I want these checks to look at the section and at the complete set of keys.

I base the work on two small tables, textKeys and flagKeys, which pair each key with its getter and its setter as member function pointers. Writing a test by hand for each accessor would repeat the same body seven times for the texts and four times for the flags, and a crossed pair in a copied body is just the mistake I am trying to catch. With tables, the pairing stands in one place where it can be read at a glance. The member pointers stay out of the test data: the rows carry an int index, so no metatype has to be registered.

The values matter as much as the pairing. sampleValues gives every text key a value that contains the key's own name, for example /old/str_mykd/ and /old/str_myfhd/. If defaultWaybillStyle read the wrong one of these two, the comparison would show both texts and name the culprit. The slash at the end keeps the str_exepath value in the form of a folder, since the program documents that folder as having a trailing slash.

For the file I compare whole lists of key=value lines from the [Judge] section. judgeLines takes them from the text in file order, and keyLines builds the expected list from a map in the order of tableOrder. One QCOMPARE on two QStringList values then covers a wrong value, a missing key, a repeated key and a changed order, and it reports the first difference. I prefer this to more searches with contains, because each of those proves only that one piece of text occurs somewhere. It also avoids comparing with an empty QString, where a missing key and an empty value would look equal.

The two programs do not treat all keys alike. The Main program reads and writes every key. Capture reads all but strhttpt and writes all but str_exepath and strhttpt. The rows for the text accessors therefore carry isRead and isWritten, and every text key is tried under both programs. When a key is not read, the getter must give Marketplace::taobaoHome(), which is the value that the tests already expect from Capture for strhttpt.

Take str_exepath under Capture as an example. The file holds /old/str_exepath/, the getter returns that text, and the setter then stores /new/ in the object. After the object's scope the file must still hold /old/str_exepath/, and a fresh object must read that text again. Under Main the same steps leave /new/ in the file. In both cases the other ten lines of the section must be what they were, which catches a setter that writes to a second key.

The first start needs its own check, because a file that already holds every key never exercises the defaults of the keys that the program reads. I take each text key's default from the getter of a fresh object, and "1" for each flag, and expect exactly that text under the paired key, where the program writes it, once the object is gone. Main must write all eleven lines. Capture must write the first nine, since the two keys that it does not write come last in tableOrder. Taking the texts from the getters keeps the literal defaults in the test that already states them.

A flag that nobody sets must keep its text even when that text is neither "1" nor "0". The lower-case test touches this for an empty str_jc, so I extend it to all four flags, with an empty value and with yes. The test changes only the shop name, which forces a real write, and then compares the whole section. An implementation that normalised flags on load or on save would turn yes into 0 or 1 and be caught here.

load() is public, so it deserves a check too. I set a shop name without saving it, replace the file with a second set of values in which all flags are "0", and call load(). Each getter must then return what the file holds now, and the destructor must leave those lines as they are. The file contains all eleven keys, so the test does not depend on what load() does with a key that is missing. That question is better left open than guessed at in a test.

These tests share one file passed by explicit path, so that the same body serves both programs. That also exercises the path argument with a file that can be written. init has to remove this third name as well, because the first-start test relies on the file being absent. The comment on m_home speaks of two ini names, and it has to change with that.

Where keys are added to an existing file, I do not assert their position. In the lower-case and Capture tests I compare sorted key lists instead, which still proves that each key is present once and that nothing strays into [Other]. All the present checks stay. The flag test keeps its shared text, with a remark on what it leaves to the test of single flags.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgramSettings, which wraps the [Judge] ini keys in accessors. The tests tie each
- * accessor to its key: setDefaultCourier writes str_dcwl, shopName reads str_dcdp, and four
+ * accessor to its key: textKeys and flagKeys pair the two, and the tests that walk them give
+ * each text key a value of its own, or switch a single flag, so that crossed keys show. The four
  * boolean accessors read str_jc, str_cjys, cbdpxz and str_dylx. Construction reads kestrow.ini for
  * Main, qmvcj.ini for Capture, or an explicit path. The destructor saves, so checks of the file
  * follow the object's scope. A GBK file is read and rewritten as UTF-8 with its CRLF endings kept;
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,6 +77,99 @@
     QStringLiteral("str_mykd"),    QStringLiteral("str_myfhd"), QStringLiteral("str_dylx"),
     QStringLiteral("str_exepath"), QStringLiteral("strhttpt")};
 
+// A settings file given by its path, so that one test body serves Main and Capture alike.
+const QString givenName = QStringLiteral("given.ini");
+
+// A text key with the accessors that stand for it.
+struct TextKey {
+    QString key;
+    QString (ProgramSettings::*read)() const;
+    void (ProgramSettings::*write)(const QString &);
+};
+
+const QList<TextKey> textKeys = {
+    {QStringLiteral("str_dcwl"), &ProgramSettings::defaultCourier,
+     &ProgramSettings::setDefaultCourier},
+    {QStringLiteral("str_dcdp"), &ProgramSettings::shopName, &ProgramSettings::setShopName},
+    {QStringLiteral("str_updy"), &ProgramSettings::markPrintedAfter,
+     &ProgramSettings::setMarkPrintedAfter},
+    {QStringLiteral("str_mykd"), &ProgramSettings::defaultWaybillStyle,
+     &ProgramSettings::setDefaultWaybillStyle},
+    {QStringLiteral("str_myfhd"), &ProgramSettings::defaultNoteStyle,
+     &ProgramSettings::setDefaultNoteStyle},
+    {QStringLiteral("str_exepath"), &ProgramSettings::mainProgramFolder,
+     &ProgramSettings::setMainProgramFolder},
+    {QStringLiteral("strhttpt"), &ProgramSettings::browserStartPage,
+     &ProgramSettings::setBrowserStartPage}};
+
+// A flag key with the accessors that stand for it.
+struct FlagKey {
+    QString key;
+    bool (ProgramSettings::*read)() const;
+    void (ProgramSettings::*write)(bool);
+};
+
+const QList<FlagKey> flagKeys = {
+    {QStringLiteral("str_jc"), &ProgramSettings::warnsOfOtherAddress,
+     &ProgramSettings::setWarnsOfOtherAddress},
+    {QStringLiteral("str_cjys"), &ProgramSettings::stableCapture,
+     &ProgramSettings::setStableCapture},
+    {QStringLiteral("cbdpxz"), &ProgramSettings::senderByOrderShop,
+     &ProgramSettings::setSenderByOrderShop},
+    {QStringLiteral("str_dylx"), &ProgramSettings::noteAfterWaybill,
+     &ProgramSettings::setNoteAfterWaybill}};
+
+using Values = QMap<QString, QString>; // the stored text of each key
+
+// A text for every key. Each text key's value names the key, so no two are alike; the slash at
+// the end keeps str_exepath a folder. The flags all hold the given text.
+Values sampleValues(const QString &stem, const QString &flag)
+{
+    Values values;
+    for (const TextKey &entry : textKeys)
+        values.insert(entry.key, QStringLiteral("/%1/%2/").arg(stem, entry.key));
+    for (const FlagKey &entry : flagKeys)
+        values.insert(entry.key, flag);
+    return values;
+}
+
+// The lines "key=value" for all keys, in table order.
+QStringList keyLines(const Values &values)
+{
+    QStringList lines;
+    for (const QString &key : tableOrder)
+        lines << key + QLatin1Char('=') + values.value(key);
+    return lines;
+}
+
+// A whole settings file that holds these values.
+QString judgeFile(const Values &values)
+{
+    return QStringLiteral("[Judge]\n") + keyLines(values).join(QLatin1Char('\n')) +
+           QLatin1Char('\n');
+}
+
+// The lines "key=value" of the [Judge] section alone, in file order and exactly as written.
+QStringList judgeLines(const QString &text)
+{
+    QStringList lines;
+    bool inJudge = false;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inJudge = line.trimmed().compare(QLatin1String("[Judge]"), Qt::CaseInsensitive) == 0;
+        else if (inJudge && line.indexOf(QLatin1Char('=')) > 0)
+            lines << line;
+    }
+    return lines;
+}
+
+// For checks of which keys are present where their order is not under test.
+QStringList sorted(QStringList keys)
+{
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestProgramSettings : public QObject {
@@ -86,6 +182,8 @@
         // Both names are removed because Main and Capture keep their files in the same folder.
         QFile::remove(m_home.filePath(QStringLiteral("kestrow.ini")));
         QFile::remove(m_home.filePath(QStringLiteral("qmvcj.ini")));
+        // The file given by path must be absent too, for the first start with it.
+        QFile::remove(m_home.filePath(givenName));
     }
 
     void firstStartWritesDefaultsInOneJudgeSection()
@@ -117,6 +215,30 @@
             QVERIFY2(text.contains(QLatin1String(flag) + QStringLiteral("=1\n")), flag);
     }
 
+    void firstStartWritesEachDefaultUnderItsKey_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("written"); // how many keys of the table, from its start
+        QTest::newRow("main") << int(ProgramSettings::Program::Main) << 11;
+        QTest::newRow("capture") << int(ProgramSettings::Program::Capture) << 9;
+    }
+    void firstStartWritesEachDefaultUnderItsKey()
+    {
+        QFETCH(int, program);
+        QFETCH(int, written);
+        const QString path = m_home.filePath(givenName);
+        QVERIFY(!QFile::exists(path));
+        // The flags are on in a fresh file; the texts are taken from the accessors.
+        Values defaults = sampleValues(QStringLiteral("unused"), QStringLiteral("1"));
+        {
+            ProgramSettings g(ProgramSettings::Program(program), path);
+            for (const TextKey &entry : textKeys)
+                defaults.insert(entry.key, (g.*entry.read)());
+        }
+        const QStringList expected = keyLines(defaults).mid(0, written);
+        QCOMPARE(judgeLines(readFile(path)), expected);
+    }
+
     void lowerCaseSectionIsReadAndRewrittenInPlace()
     {
         const QString path = m_home.filePath(QStringLiteral("kestrow.ini"));
@@ -139,6 +261,12 @@
         QVERIFY(text.contains(QStringLiteral("str_dcwl=中通")));
         QVERIFY(text.contains(QStringLiteral("foreign=keep me")));
         QVERIFY(text.contains(QStringLiteral("[Other]\nx=1")));
+        // The keys the file lacked join the others in [judge], each once, beside the foreign one.
+        const QStringList lines = judgeLines(text);
+        QVERIFY(lines.contains(QStringLiteral("foreign=keep me")));
+        QStringList allKeys = tableOrder;
+        allKeys << QStringLiteral("foreign");
+        QCOMPARE(sorted(keyOrder(lines.join(QLatin1Char('\n')))), sorted(allKeys));
         QVERIFY(!text.contains(QStringLiteral("圆通")));
         // The empty value is preserved on save, although the accessor reported it as on.
         QVERIFY(text.contains(QStringLiteral("str_jc=\n")));
@@ -170,6 +298,79 @@
         QVERIFY(text.contains(QStringLiteral("str_dcdp=大店")));
         // Keys missing from the file are filled in with defaults.
         QVERIFY(text.contains(QStringLiteral("str_myfhd=")));
+        // With the two keys Capture leaves alone, the file now has every key of the table once.
+        QCOMPARE(sorted(keyOrder(text)), sorted(tableOrder));
+    }
+
+    void textAccessorUsesOnlyItsKey_data()
+    {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<int>("index"); // in textKeys
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<bool>("isWritten");
+        for (const bool capture : {false, true}) {
+            const auto which =
+                capture ? ProgramSettings::Program::Capture : ProgramSettings::Program::Main;
+            for (int i = 0; i < int(textKeys.size()); ++i) {
+                const QString key = textKeys.at(i).key;
+                // Capture neither reads nor writes strhttpt, and only reads str_exepath.
+                const bool page = key == QLatin1String("strhttpt");
+                const bool folder = key == QLatin1String("str_exepath");
+                const QByteArray tag =
+                    QByteArray(capture ? "capture " : "main ") + key.toLatin1();
+                QTest::newRow(tag.constData())
+                    << int(which) << i << !(capture && page) << !(capture && (page || folder));
+            }
+        }
+    }
+    void textAccessorUsesOnlyItsKey()
+    {
+        QFETCH(int, program);
+        QFETCH(int, index);
+        QFETCH(bool, isRead);
+        QFETCH(bool, isWritten);
+        const auto which = ProgramSettings::Program(program);
+        const TextKey entry = textKeys.at(index);
+        const QString path = m_home.filePath(givenName);
+        const QString changed = QStringLiteral("/new/");
+        Values values = sampleValues(QStringLiteral("old"), QStringLiteral("1"));
+        writeFile(path, judgeFile(values));
+        {
+            ProgramSettings g(which, path);
+            QCOMPARE(g.filePath(), path);
+            QVERIFY(g.program() == which);
+            // The one key that is not read leaves its accessor at the default.
+            QCOMPARE((g.*entry.read)(),
+                     isRead ? values.value(entry.key) : Marketplace::taobaoHome());
+            (g.*entry.write)(changed);
+            QCOMPARE((g.*entry.read)(), changed);
+        }
+        // All other keys keep their values, and so does this one if the program doesn't write it.
+        if (isWritten)
+            values.insert(entry.key, changed);
+        QCOMPARE(judgeLines(readFile(path)), keyLines(values));
+        ProgramSettings again(which, path);
+        QCOMPARE((again.*entry.read)(),
+                 isRead ? values.value(entry.key) : Marketplace::taobaoHome());
+    }
+
+    // load() takes the file as it is now, over what was set and not saved.
+    void loadReadsEveryKeyAgain()
+    {
+        const QString path = m_home.filePath(givenName);
+        writeFile(path, judgeFile(sampleValues(QStringLiteral("old"), QStringLiteral("1"))));
+        const Values newer = sampleValues(QStringLiteral("newer"), QStringLiteral("0"));
+        {
+            ProgramSettings g(ProgramSettings::Program::Main, path);
+            g.setShopName(QStringLiteral("/unsaved/"));
+            writeFile(path, judgeFile(newer));
+            g.load();
+            for (const TextKey &entry : textKeys)
+                QCOMPARE((g.*entry.read)(), newer.value(entry.key));
+            for (const FlagKey &entry : flagKeys)
+                QVERIFY2(!(g.*entry.read)(), qPrintable(entry.key));
+        }
+        QCOMPARE(judgeLines(readFile(path)), keyLines(newer));
     }
 
     void unwritableFileIsReportedNotLost()
@@ -304,6 +505,58 @@
         QFile::setPermissions(path, readOnly | QFile::WriteOwner | QFile::WriteUser);
     }
 
+    void flagAccessorUsesOnlyItsKey_data()
+    {
+        QTest::addColumn<int>("index"); // in flagKeys
+        for (int i = 0; i < int(flagKeys.size()); ++i)
+            QTest::newRow(qPrintable(flagKeys.at(i).key)) << i;
+    }
+    void flagAccessorUsesOnlyItsKey()
+    {
+        QFETCH(int, index);
+        const FlagKey entry = flagKeys.at(index);
+        const QString path = m_home.filePath(givenName);
+        // One flag is off among flags that are on, so an accessor of another key gives itself away.
+        Values values = sampleValues(QStringLiteral("old"), QStringLiteral("1"));
+        values.insert(entry.key, QStringLiteral("0"));
+        writeFile(path, judgeFile(values));
+        {
+            ProgramSettings g(ProgramSettings::Program::Main, path);
+            for (const FlagKey &other : flagKeys)
+                QVERIFY2((g.*other.read)() == (other.key != entry.key), qPrintable(other.key));
+            (g.*entry.write)(true);
+        }
+        values.insert(entry.key, QStringLiteral("1"));
+        QCOMPARE(judgeLines(readFile(path)), keyLines(values));
+        {
+            ProgramSettings g(ProgramSettings::Program::Main, path);
+            (g.*entry.write)(false);
+        }
+        values.insert(entry.key, QStringLiteral("0"));
+        QCOMPARE(judgeLines(readFile(path)), keyLines(values));
+    }
+
+    // A save for another key's sake must not turn a flag's odd text into "1" or "0".
+    void unsetFlagsKeepTheirText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("other text") << QStringLiteral("yes");
+    }
+    void unsetFlagsKeepTheirText()
+    {
+        QFETCH(QString, stored);
+        const QString path = m_home.filePath(givenName);
+        Values values = sampleValues(QStringLiteral("old"), stored);
+        writeFile(path, judgeFile(values));
+        {
+            ProgramSettings g(ProgramSettings::Program::Main, path);
+            g.setShopName(QStringLiteral("/new/"));
+        }
+        values.insert(QStringLiteral("str_dcdp"), QStringLiteral("/new/"));
+        QCOMPARE(judgeLines(readFile(path)), keyLines(values));
+    }
+
     void flagAccessors_data()
     {
         QTest::addColumn<QString>("stored");
@@ -322,7 +575,8 @@
         QFETCH(bool, warns);
         QFETCH(bool, others);
         const QString path = m_home.filePath(QStringLiteral("kestrow.ini"));
-        // All four keys get the same stored text, so one row checks both rules.
+        // All four keys get the same stored text, so one row checks both rules. Which key each
+        // accessor uses can't show here; flagAccessorUsesOnlyItsKey checks that.
         writeFile(path, QStringLiteral("[Judge]\nstr_jc=%1\nstr_cjys=%1\ncbdpxz=%1\nstr_dylx=%1\n")
                             .arg(stored));
         {
@@ -350,7 +604,7 @@
     }
 
 private:
-    // One folder for the whole run; init clears the two ini names before each test.
+    // One folder for the whole run; init clears the two ini names and givenName before each test.
     QTemporaryDir m_home;
 };
 
